The test for a protocol that is a FIFO guards against zentrel blocking for ever, yet the test itself waits without limit for the program to end. If that refusal ever broke, the test program would hang instead of naming the failing test. A zentrel run that blocks on the FIFO should fail this test within a bounded time and say why. Other runs stay unlimited.

The FIFO test replaces `prot.xml` with a FIFO and starts zentrel through the fixture's `run`, which calls `runZentrel`. That function waits for the program to end and has no time limit. The comment above the test says that a FIFO would block the run for ever, so the very regression it watches for would never reach the `EXPECT_EQ` on the exit code. The whole test program would stand still, and whoever looks at it would have to work out which test is stuck.

The batch support already offers `runZentrelWithin`, which kills a program that has not ended within the given seconds and sets `timedOut`. I could call it directly from the FIFO test, but then that test would go round the crash check in `run`, or would have to repeat it. An optional `seconds` parameter on `run` keeps the check in one place. The default of -1 still goes to `runZentrel`, so a call that passes only arguments behaves as it does today. I don't want a limit on every run: the need comes from the FIFO, and a run that does real work on a slow machine should not fail for its duration.

A killed run needs a report of its own. It probably also counts as crashed, since it ends by a signal, and a crash message with an empty `err` would mislead. So `run` adds a failure that names the limit when `timedOut` is set, and otherwise checks `crashed` as before. Nothing is loosened by this, because a timed-out run fails the test either way. The FIFO test then returns early on `timedOut`: the exit code and the error text of a killed program say nothing about the refusal and would only bury the real message.

Take the program as the test expects it: it refuses `prot.xml`, exits with 1 and prints "Error: Cannot read file prot.xml: it is not a regular file". Under the present lines and the new ones alike, `timedOut` is false and the same expectations are compared. Now take a program that opens the FIFO for reading while nobody writes to it. Today `runZentrel` never returns. With a limit of 60, the program is killed after 60 seconds, and the test fails with "zentrel was killed: it had not ended after 60 seconds".

The limit only has to separate a refusal from an endless wait, so it can be generous. A refusal should take far less than 60 seconds even on a loaded machine or in a slow instrumented build, and a passing test does not wait for the limit to run out. I give the number a name next to the test, with a comment on why it is so large. No new test is needed, as the existing expectations already pin down the refusal; what they lack is a guarantee that they are reached or that the test fails.

@@ -42,10 +42,20 @@
     ProtocolFile().write(path("prot.xml")); // every step off
   }
 
-  ZentrelRun run(const std::vector<std::string>& arguments) const
+  // Given a time limit in seconds, a run that has not ended by then is killed
+  // and fails the test; without one, the run is waited for however long it takes.
+  ZentrelRun run(const std::vector<std::string>& arguments, int seconds = -1) const
   {
-    ZentrelRun r = runZentrel(arguments, path(""));
-    EXPECT_FALSE(r.crashed) << r.err;
+    ZentrelRun r = seconds < 0 ? runZentrel(arguments, path(""))
+                               : runZentrelWithin(arguments, path(""), seconds);
+    if (r.timedOut)
+    {
+      ADD_FAILURE() << "zentrel was killed: it had not ended after " << seconds << " seconds";
+    }
+    else
+    {
+      EXPECT_FALSE(r.crashed) << r.err;
+    }
     return r;
   }
 };
@@ -109,13 +119,20 @@
   EXPECT_TRUE(fileExists(path("dwi_QCed.nrrd")));
 }
 
-// A FIFO would block the run for ever.
+// Far longer than a refusal takes, even on a busy machine: only a run that
+// waits for a writer to the FIFO gets there.
+constexpr int kFifoLimitSeconds = 60;
+
+// A FIFO would block the run for ever; the time limit makes that a failure of
+// this test, not a test program that hangs.
 TEST_F(BatchInputs, AProtocolThatIsNoRegularFileIsRefused)
 {
   writeDwiWithHeader({});
   ASSERT_EQ(::unlink(path("prot.xml").c_str()), 0);
   ASSERT_EQ(mkfifo(path("prot.xml").c_str(), 0600), 0);
-  const ZentrelRun r = run({"-w", "dwi.nhdr", "-p", "prot.xml"});
+  const ZentrelRun r = run({"-w", "dwi.nhdr", "-p", "prot.xml"}, kFifoLimitSeconds);
+  if (r.timedOut)
+    return; // already a failure; what a killed run leaves says nothing more
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: Cannot read file prot.xml: it is not a regular file\n");
   // Nothing written, the FIFO left as it was.
